Several texture tests judge a whole surface by a few sampled texels. The mip chain test reads three texels across two levels, the colour key test three of sixteen, and the partial surface copy four of sixty-four. The odd-size test compares no texels when the device rounds the size up. A wrong texel elsewhere passes unnoticed. These tests should check every texel they produce, including the first and last mip levels. Where decoded pictures are compared exactly as a whole, a mismatch should report the differing positions with got and wanted colours in hex, or the two sizes if those differ.

The texture tests already have good reference pictures, but several of them use only a small part of what they read back. In the default mip chain test, level 1 has eight texels and the test compares indices 0 and 7. Level 2 has two texels and it compares index 1. Levels 0 and 3 are never read. A filter that gets the middle of a row wrong, or a last level left unfilled, passes that test today.

The colour key test has the same weakness. It loads a 4 by 4 picture in which texel 5 copies texel 0, then checks texels 0, 5 and 1. Suppose the loader also clears texel 2, whose colour is not the key. The three present checks still pass. If all sixteen texels are compared, that error shows up as one differing texel at (2, 0), with 00000000 got and the source colour wanted.

The partial copy test fills an 8 by 8 destination with 0x11 bytes and copies a 2 by 2 block to (4, 2). It then reads (4, 2), (5, 3), (3, 2) and (0, 0). The other two copied texels, (5, 2) and (4, 3), are never examined, so a copy that mishandles that diagonal passes. A copy that writes one column too far to the right, into (6, 2), also passes. The expected surface is easy to state in full: 0xff111111 everywhere except four texels taken from the source with their alpha forced.

The cause is partly the shape of the helpers. `Read` returns a bare vector of ARGB words without its width, so each test has to turn coordinates into indices by hand, and building a full expectation takes effort. Where a test does compare whole vectors, a mismatch prints two lists of decimal numbers, and the reader has to work out which texel is wrong. I want full comparisons to be the easy thing to write and their failures easy to read.

`Pixels` already carries a width, a height and the ARGB words, and the image writers take it as input. I therefore make `Read`, `Through` and `Opaque` return it, so expected and actual pictures have the same type. The alternative is to keep vectors and pass a width to the comparison separately. That leaves each caller responsible for a number the surface already knows, and an 8 by 4 result could be mistaken for a 4 by 8 one because both hold 32 words.

For the comparison I add `SameTexels`, which returns a googletest `AssertionResult`. It checks the sizes first and then walks both pictures, counting the differences and listing up to eight of them as coordinates with eight-digit hex colours. I prefer this to an `EXPECT_EQ` inside a nested loop, because a flipped picture would then produce one failure per texel. The limit of eight keeps the message short, while the count still tells a single bad texel from a wrong picture. Callers can still append the file name, face or format with `<<`.

The mip chain needs an expected picture for each level, so I add `Halved`, which builds the next level from `Average` over 2 by 2 blocks. The present level 2 check already compares against the mean of the level 1 texels, so building each level from the one before it follows the rule the test relies on. Level 0 has to equal the source picture, since the file holds 32-bit texels and the texture is A8R8G8B8.

The last step of that chain goes from 2 by 1 to 1 by 1, where no second row exists. `Halved` counts the only row twice and still passes four colours to `Average`. That does not disturb the rounding. With channel values 10 and 11, the four inputs sum to 42, and (42 + 2) / 4 gives 11. The direct mean of two values rounded half up, (21 + 1) / 2, also gives 11. The helper is meant for sides that are a power of two, and its comment says so.

For point scaling I add `Nearest`, which takes the source texel under the centre of each destination texel. When 8 is halved to 4, column 1 maps to (2 * 1 + 1) * 8 / 8, which is 3, and row 0 maps to 1. That is the lower right texel of the block, which the present formula `p.At(2 * x + 1, 2 * y + 1)` also picks. The scaling test can then compare against two prepared pictures, one for the point filter and one shared by box and linear.

The same helper closes the gap in the odd-size test, which compares texels only when `pow2` is false. On a device that rounds 5 by 3 up to 8 by 4, the size is checked and the picture is not. `Nearest` gives columns 0, 0, 1, 2, 2, 3, 4, 4 and rows 0, 1, 1, 2 for that case. No destination centre falls on a boundary between source texels there, so the nearest texel is unambiguous. When the size is kept, every index maps to itself and the check is the same full comparison as today. The header says that the point filter takes the nearest texel, and `Load` probably passes that filter by default here, so the expectation follows from the declared behaviour.

The colour key expectation should not assume that texels 0 and 5 are the only matches. The pattern generator promises that neighbouring texels differ, not that all sixteen colours are distinct. I therefore derive the expected picture by replacing every texel equal to the key with 0 and leaving the others as they are. I take the key from the opaque version of the picture, because a 24-bit file carries no alpha and the loaded texels are opaque.

Some callers need only the new type. The JPEG comparison stays tolerant at 16 per channel, because that format is lossy, but I assert that the texel counts agree before indexing into the reference. For the cube map, each face becomes a `Pixels` value, so the copy check can hand it straight to `Through` instead of building a second picture around the same words. The single-texel sky check still compares against (2, 2), now written as coordinates.

No existing expectation becomes weaker. Each sampled texel is part of a full comparison or is still checked by name, and the level count is still required to be 4 with mipmap support and 1 without it. On a device without mipmaps the loop also compares level 0, which that branch does not do today. The things to watch when this runs are the newly covered values: the 1 by 1 mip level and, on a power-of-two device, the enlarged odd-size picture.

@@ -44,23 +44,23 @@
   }
 }
 
-// ARGB after a trip through `format`, as a texture of that format holds it.
-std::vector<uint32_t> Through(img::PixelFormat format, const Pixels& p) {
+// The picture after a trip through `format`, as a texture of that format holds it.
+Pixels Through(img::PixelFormat format, const Pixels& p) {
   // The buffer and the pitch both come from the format's own size rules, so the unpack reads the
   // bytes exactly as the pack laid them out.
   std::vector<uint8_t> bytes(size_t(img::SurfaceBytes(format, p.width, p.height)));
   size_t pitch = size_t(img::RowBytes(format, p.width));
   img::PackFromArgb(format, p.argb.data(), p.width, p.height, bytes.data(), pitch);
-  std::vector<uint32_t> back(p.argb.size());
-  img::UnpackToArgb(format, bytes.data(), pitch, p.width, p.height, back.data());
+  Pixels back = p;
+  img::UnpackToArgb(format, bytes.data(), pitch, p.width, p.height, back.argb.data());
   return back;
 }
 
-std::vector<uint32_t> Opaque(std::vector<uint32_t> argb) {
+Pixels Opaque(Pixels p) {
   // Forces alpha to 0xff, so 0x00123456 becomes 0xff123456. Tests use it where the loaded texture
   // has no alpha and reads back opaque.
-  for (uint32_t& c : argb) c |= 0xff000000u;
-  return argb;
+  for (uint32_t& c : p.argb) c |= 0xff000000u;
+  return p;
 }
 
 // Takes the rounded mean of each byte channel, with k = 0 to 3 running from the low byte up.
@@ -74,6 +74,59 @@
     out |= ((sum + n / 2) / n) << (8 * k);
   }
   return out;
+}
+
+// The next mip level of `p` under the box filter: each texel is the rounded mean of a 2 by 2 block.
+// A side of one texel stays one, and its texel counts twice, which leaves the mean as it is. Meant
+// for sides that are powers of two.
+Pixels Halved(const Pixels& p) {
+  Pixels out;
+  out.width = p.width > 1 ? p.width / 2 : 1;
+  out.height = p.height > 1 ? p.height / 2 : 1;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      uint32_t x0 = 2 * x, y0 = 2 * y;
+      uint32_t x1 = x0 + 1 < p.width ? x0 + 1 : x0;
+      uint32_t y1 = y0 + 1 < p.height ? y0 + 1 : y0;
+      out.argb.push_back(Average({p.At(x0, y0), p.At(x1, y0), p.At(x0, y1), p.At(x1, y1)}));
+    }
+  }
+  return out;
+}
+
+// `p` scaled by the point filter: each texel takes the source texel under its centre, and a centre
+// on the edge between two texels takes the later one. Halving therefore picks the lower-right texel
+// of each 2 by 2 block, and an unchanged size gives `p` back.
+Pixels Nearest(const Pixels& p, uint32_t width, uint32_t height) {
+  Pixels out;
+  out.width = width;
+  out.height = height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      out.argb.push_back(p.At((2 * x + 1) * p.width / (2 * width), (2 * y + 1) * p.height / (2 * height)));
+  return out;
+}
+
+// Compares two whole pictures. A failure gives the number of differing texels and lists the first
+// eight with their positions and colours.
+::testing::AssertionResult SameTexels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.argb.size() != want.argb.size())
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width
+                                         << "x" << want.height;
+  size_t wrong = 0;
+  std::string list;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      uint32_t g = got.At(x, y), w = want.At(x, y);
+      if (g == w || ++wrong > 8) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  (%u, %u): got %08x, want %08x", unsigned(x), unsigned(y), unsigned(g),
+                    unsigned(w));
+      list += line;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.argb.size() << " texels differ:" << list;
 }
 
 // The static members are set once by SetUpTestSuite and shared by every test. SetUp turns a
@@ -157,26 +210,29 @@
   }
 
   // Texels of one surface as ARGB.
-  static std::vector<uint32_t> Read(IDirect3DSurface8* surface) {
+  static Pixels Read(IDirect3DSurface8* surface) {
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
     D3DLOCKED_RECT locked;
     // Locks the whole surface read-only. The pitch from the lock, not the width, steps between
     // rows.
     EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> argb(size_t(desc.Width) * desc.Height);
+    Pixels texels;
+    texels.width = desc.Width;
+    texels.height = desc.Height;
+    texels.argb.resize(size_t(desc.Width) * desc.Height);
     EXPECT_TRUE(img::UnpackToArgb(ToPixel(desc.Format), static_cast<const uint8_t*>(locked.pBits),
-                                  size_t(locked.Pitch), desc.Width, desc.Height, argb.data()));
+                                  size_t(locked.Pitch), desc.Width, desc.Height, texels.argb.data()));
     surface->UnlockRect();
-    return argb;
-  }
-  static std::vector<uint32_t> Read(IDirect3DTexture8* texture, UINT level = 0) {
+    return texels;
+  }
+  static Pixels Read(IDirect3DTexture8* texture, UINT level = 0) {
     IDirect3DSurface8* surface = nullptr;
     // GetSurfaceLevel hands back a reference, which is released once the texels are copied.
     EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
-    std::vector<uint32_t> argb = Read(surface);
+    Pixels texels = Read(surface);
     surface->Release();
-    return argb;
+    return texels;
   }
   // The bytes of one level, row by row without the pitch's padding.
   static Bytes Raw(IDirect3DTexture8* texture, UINT level) {
@@ -263,16 +319,16 @@
     const char* name;
     Bytes file;
     D3DFORMAT format;
-    std::vector<uint32_t> texels;
+    Pixels texels;
     int tolerance;
   } cases[] = {
-      {"c.tga", img::testing::WriteTga(p, 24, true, true), D3DFMT_X8R8G8B8, Opaque(p.argb), 0},
-      {"d.tga", img::testing::WriteTga(p, 32, false, false), D3DFMT_A8R8G8B8, p.argb, 0},
-      {"c.bmp", img::testing::WriteBmp(p, 8, true), D3DFMT_X8R8G8B8, Opaque(p.argb), 0},
-      {"d.bmp", img::testing::WriteBmp(p, 24, false), D3DFMT_X8R8G8B8, Opaque(p.argb), 0},
-      {"c.png", img::testing::WritePng(p, PNG_COLOR_TYPE_RGBA), D3DFMT_A8R8G8B8, p.argb, 0},
+      {"c.tga", img::testing::WriteTga(p, 24, true, true), D3DFMT_X8R8G8B8, Opaque(p), 0},
+      {"d.tga", img::testing::WriteTga(p, 32, false, false), D3DFMT_A8R8G8B8, p, 0},
+      {"c.bmp", img::testing::WriteBmp(p, 8, true), D3DFMT_X8R8G8B8, Opaque(p), 0},
+      {"d.bmp", img::testing::WriteBmp(p, 24, false), D3DFMT_X8R8G8B8, Opaque(p), 0},
+      {"c.png", img::testing::WritePng(p, PNG_COLOR_TYPE_RGBA), D3DFMT_A8R8G8B8, p, 0},
       {"c.dds", img::testing::WriteDds(img::PixelFormat::A8R8G8B8, 8, 4, 1, false), D3DFMT_A8R8G8B8,
-       img::testing::DdsLevelPixels(img::PixelFormat::A8R8G8B8, 8, 4, 0, 0).argb, 0},
+       img::testing::DdsLevelPixels(img::PixelFormat::A8R8G8B8, 8, 4, 0, 0), 0},
   };
   // 24-bit and 8-bit sources load as X8R8G8B8 and read back with alpha 0xff, hence Opaque. The
   // 32-bit TGA, the RGBA PNG and the A8R8G8B8 DDS keep their alpha.
@@ -292,7 +348,7 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << c.name;
     EXPECT_EQ(texture->GetLevelCount(), 1u) << c.name;
     EXPECT_EQ(info.Width, 8u) << c.name;
-    EXPECT_EQ(Read(texture), c.texels) << c.name;
+    EXPECT_TRUE(SameTexels(Read(texture), c.texels)) << c.name;
     texture->Release();
   }
 
@@ -307,10 +363,12 @@
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  std::vector<uint32_t> got = Read(texture);
-  for (size_t i = 0; i < got.size(); ++i)
+  Pixels got = Read(texture);
+  // The loop indexes both pictures, so they must hold the same number of texels.
+  ASSERT_EQ(got.argb.size(), smooth.argb.size());
+  for (size_t i = 0; i < got.argb.size(); ++i)
     for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int((got[i] >> shift) & 0xff), int((smooth.argb[i] >> shift) & 0xff), 16) << i;
+      EXPECT_NEAR(int((got.argb[i] >> shift) & 0xff), int((smooth.argb[i] >> shift) & 0xff), 16) << i;
   texture->Release();
 }
 
@@ -365,7 +423,7 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, format);
     // The expected texels pass through the same format, so the quantisation matches.
-    EXPECT_EQ(Read(texture), Through(ToPixel(format), p)) << format;
+    EXPECT_TRUE(SameTexels(Read(texture), Through(ToPixel(format), p))) << format;
     texture->Release();
   }
 }
@@ -379,21 +437,16 @@
   ASSERT_EQ(Load(path, &texture, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, D3DX_FILTER_POINT,
                  D3DX_DEFAULT),
             D3D_OK);
-  // A device without mipmap support gives a single level.
-  if (!(Caps().TextureCaps & D3DPTEXTURECAPS_MIPMAP)) {
-    EXPECT_EQ(texture->GetLevelCount(), 1u);
-  } else {
-    ASSERT_EQ(texture->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
-    std::vector<uint32_t> level1 = Read(texture, 1);
-    // Level 1 is 4 by 2, and its texel 0 averages the top-left 2 by 2 source block.
-    EXPECT_EQ(level1[0], Average({p.At(0, 0), p.At(1, 0), p.At(0, 1), p.At(1, 1)}));
-    // Index 7 of the 4-wide level is x = 3, y = 1, which covers source columns 6 and 7 and rows 2
-    // and 3.
-    EXPECT_EQ(level1[7], Average({p.At(6, 2), p.At(7, 2), p.At(6, 3), p.At(7, 3)}));
-    std::vector<uint32_t> level2 = Read(texture, 2);
-    // Level 2 is 2 by 1. Its texel 1 averages level 1's x = 2 to 3 and y = 0 to 1, which are
-    // indices 2, 3, 6 and 7.
-    EXPECT_EQ(level2[1], Average({level1[2], level1[3], level1[6], level1[7]}));
+  // A device without mipmap support gives a single level. With it there are four: 8x4, 4x2, 2x1 and
+  // 1x1.
+  const UINT levels = (Caps().TextureCaps & D3DPTEXTURECAPS_MIPMAP) ? 4u : 1u;
+  ASSERT_EQ(texture->GetLevelCount(), levels);
+  // Level 0 is the file's own picture. Each later level is the box mean of the one before it,
+  // rounded at every step.
+  Pixels want = p;
+  for (UINT level = 0; level < levels; ++level) {
+    EXPECT_TRUE(SameTexels(Read(texture, level), want)) << "level " << level;
+    want = Halved(want);
   }
   texture->Release();
 }
@@ -403,18 +456,12 @@
   std::string path = Write("i.tga", img::testing::WriteTga(p, 32, false, true));
   // Halving 8 by 8 to 4 by 4, box and linear must both give the 2 by 2 mean. Point must pick the
   // lower-right texel of each block, so x = 1, y = 0 takes (3, 1).
+  const Pixels nearest = Nearest(p, 4, 4);
+  const Pixels mean = Halved(p);
   for (DWORD filter : {DWORD(D3DX_FILTER_POINT), DWORD(D3DX_FILTER_BOX), DWORD(D3DX_FILTER_LINEAR)}) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(Load(path, &texture, 4, 4, 1, D3DFMT_A8R8G8B8, filter), D3D_OK);
-    std::vector<uint32_t> texels = Read(texture);
-    for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 4; ++x) {
-        uint32_t want = filter == D3DX_FILTER_POINT ? p.At(2 * x + 1, 2 * y + 1)
-                                                    : Average({p.At(2 * x, 2 * y), p.At(2 * x + 1, 2 * y),
-                                                               p.At(2 * x, 2 * y + 1), p.At(2 * x + 1, 2 * y + 1)});
-        EXPECT_EQ(texels[y * 4 + x], want) << "filter " << filter << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SameTexels(Read(texture), filter == D3DX_FILTER_POINT ? nearest : mean)) << "filter " << filter;
     texture->Release();
   }
   // A size of 0 is the file's own: 8 wide.
@@ -440,10 +487,9 @@
   bool pow2 = (caps & D3DPTEXTURECAPS_POW2) && !(caps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
   EXPECT_EQ(desc.Width, pow2 ? 8u : 5u);
   EXPECT_EQ(desc.Height, pow2 ? 4u : 3u);
-  // Texels are compared only when the file's own size is kept.
-  if (!pow2) {
-    EXPECT_EQ(Read(texture), Opaque(p.argb));
-  }
+  // Where the file's own size is kept, Nearest gives the picture back unchanged. Where the size is
+  // rounded up, it gives the picture enlarged by the point filter.
+  EXPECT_TRUE(SameTexels(Read(texture), Nearest(Opaque(p), desc.Width, desc.Height)));
   texture->Release();
 }
 
@@ -456,12 +502,13 @@
   ASSERT_EQ(Load(Write("k.tga", img::testing::WriteTga(p, 24, false, true)), &texture, D3DX_DEFAULT, D3DX_DEFAULT, 1,
                  D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_NONE, p.argb[0]),
             D3D_OK);
-  std::vector<uint32_t> texels = Read(texture);
-  // Keyed texels become 0, transparent black, not just texels with alpha cleared.
-  EXPECT_EQ(texels[0], 0u);
-  EXPECT_EQ(texels[5], 0u);
-  // A texel that does not match the key keeps its colour.
-  EXPECT_EQ(texels[1], p.argb[1]);
+  // Keyed texels become 0, transparent black, not just texels with alpha cleared. A texel that does
+  // not match the key keeps its colour.
+  Pixels want = Opaque(p);
+  const uint32_t key = want.argb[0];
+  for (uint32_t& c : want.argb)
+    if (c == key) c = 0;
+  EXPECT_TRUE(SameTexels(Read(texture), want));
   texture->Release();
 }
 
@@ -525,8 +572,8 @@
   for (UINT face = 0; face < 6; ++face) {
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
-    std::vector<uint32_t> want = img::testing::DdsLevelPixels(img::PixelFormat::A8R8G8B8, 4, 4, face, 0).argb;
-    EXPECT_EQ(Read(surface), want) << face;
+    Pixels want = img::testing::DdsLevelPixels(img::PixelFormat::A8R8G8B8, 4, 4, face, 0);
+    EXPECT_TRUE(SameTexels(Read(surface), want)) << face;
 
     if (face == 3) {
       // The sky colour: face 3 reduced to one texel with the point filter.
@@ -539,7 +586,7 @@
                 D3D_OK);
       // Going from 4 by 4 to 1 by 1, the point filter must pick texel (2, 2), which is index 2 * 4
       // + 2 = 10.
-      EXPECT_EQ(Read(target)[0], want[2 * 4 + 2]);  // the centre texel
+      EXPECT_EQ(Read(target).At(0, 0), want.At(2, 2));  // the centre texel
       target->Release();
       one->Release();
     }
@@ -556,10 +603,7 @@
       copy->GetSurfaceLevel(0, &target);
       EXPECT_EQ(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, surface, nullptr, nullptr, D3DX_FILTER_POINT, 0),
                 D3D_OK);
-      Pixels face4x4;
-      face4x4.width = face4x4.height = 4;
-      face4x4.argb = want;
-      EXPECT_EQ(Read(target), Through(ToPixel(desc.Format), face4x4)) << face << " " << desc.Format;
+      EXPECT_TRUE(SameTexels(Read(target), Through(ToPixel(desc.Format), want))) << face << " " << desc.Format;
       target->Release();
       copy->Release();
     }
@@ -626,13 +670,15 @@
   // to destination (4, 2).
   RECT srcRect = {1, 1, 3, 3}, dstRect = {4, 2, 6, 4};
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(to, nullptr, &dstRect, from, nullptr, &srcRect, D3DX_FILTER_POINT, 0), D3D_OK);
-  std::vector<uint32_t> texels = Read(to);
+  // Outside the rectangle the fill stays untouched.
+  Pixels want;
+  want.width = want.height = 8;
+  want.argb.assign(8 * 8, 0xff111111u);
   // (4, 2) receives source (1, 1), and (5, 3) receives (2, 2), with alpha forced by the X8
   // destination.
-  EXPECT_EQ(texels[2 * 8 + 4], p.At(1, 1) | 0xff000000u);
-  EXPECT_EQ(texels[3 * 8 + 5], p.At(2, 2) | 0xff000000u);
-  EXPECT_EQ(texels[2 * 8 + 3], 0xff111111u);  // outside the rectangle: untouched
-  EXPECT_EQ(texels[0], 0xff111111u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x) want.argb[(2 + y) * 8 + 4 + x] = p.At(1 + x, 1 + y) | 0xff000000u;
+  EXPECT_TRUE(SameTexels(Read(to), want));
 
   // This rectangle runs past the edge of the 8 by 8 surface.
   RECT outside = {6, 6, 10, 10};
